A scene passed to `replaceScene()` that never gets shown is not wound up properly. When a later request supersedes it, it is only released, so actions started while it was being built keep their nodes alive, paused, for as long as the director lives. At `reset()`, a waiting fade is cleaned up but the scene it would bring in is not, and a scene requested by a teardown callback is retained and never released. Requests that are dropped unshown should be cleaned up, including the scene behind a fade, without disturbing one that is running or that the newer request still shows.

`replaceScene()` retains the requested scene, parks it in `nextScene_`, and drops whatever was waiting there with a bare `release()`. The old scene of a normal switch is exited, cleaned up and autoreleased, as the comment at the top of the file says. A superseded request gets none of that. The existing comment says it was never entered, which is true, but it does not follow that it has nothing to clean up.

A scene is usually built completely before it is requested, and building it may already start actions. `ActionManager` retains a target while it has actions, and the actions of a paused target wait. A node in a scene that never runs is presumably registered as paused. So once the scene is released without `cleanup()`, the manager still holds such a node, its actions never advance, and nothing is left that would resume or remove them.

Take a scene `a` whose layer starts an action during construction, then `replaceScene(a)` followed by `replaceScene(b)` in the same frame. `a` is created with a count of 1 owned by the pool, goes to 2 when it is requested, back to 1 when `b` supersedes it, and is destroyed when the pool drains. Its layer is still retained by the action manager and outlives it. With the new code, `a->cleanup()` stops that action before the release, so the manager lets the layer go at the end of the frame, and the layer is destroyed with the rest of the tree.

`shutdown()` has two related gaps. It does call `cleanup()` on a waiting scene, but if that scene is a `TransitionFade`, the scene it would bring in is kept in a member of its own, and the class declares no `cleanup()` override. The call therefore probably stops at the fade. The incoming scene then loses its references without its actions, timers and listeners being stopped while the managers still exist, which is the order the comment in `shutdown()` asks for.

The other gap is a request made during the teardown itself. `nextScene_` is set to nullptr before the callbacks run, and the director is still reachable at that point. If an `onExit()` calls `replaceScene(late)`, `late` goes from 1 to 2, the pool drain takes it back to 1, and the director is deleted with `nextScene_` still pointing at it. Nothing releases that last reference. Refusing the request leaves `late` at 1, and the drain destroys it.

All three cases need one operation: clean up a request that will not be shown, and follow a fade to the scene behind it. I put that into a file-local helper, `cleanupRequest()`, supported by `fadedInScene()` and `leadsTo()`. They need nothing private from `Director`, since `getInScene()` and `isRunning()` are public, so the anonymous namespace is the right place and the class declaration stays as it is.

Cleaning up unconditionally would be wrong, because the dropped request and its successor can share a scene. With `replaceScene(a)` followed by `replaceScene(TransitionFade::create(1.0f, a))`, `a` is superseded as a direct request but is still what the player will see. A blind `cleanup()` would stop the actions it was built with. `leadsTo()` therefore follows the successor through its fade, finds `a`, and the helper leaves it alone. The same check covers the reverse order, where a waiting fade to `a` is superseded by `a` itself: the fade is cleaned up and `a` is not.

The second thing to protect is a scene that is already running. Somebody may request the running scene again, or a fade back to it, and then change their mind. The helper stops as soon as it meets a scene for which `isRunning()` is true. It returns at that point instead of skipping to the next scene, because whatever lies behind a running fade belongs to that fade and is not for a discarded request to touch.

Reentrancy deserves care, since `cleanup()` is virtual and destructors may run during the release. The present code releases the old request while `nextScene_` still points at it, so a request made from its destructor would release the same object again. The new order stores the successor first and drops the old request afterwards. A nested request could also release the successor while the helper still compares against it, so the helper holds it in a `RefPtr` for the duration of the loop.

For requests during teardown I considered draining `nextScene_` in a loop until it stays empty. That would never end if each discarded scene's callback requested a fresh one. A `closing` flag that makes `replaceScene()` refuse is simpler and always terminates. The refused scene still goes through `cleanupRequest()`, because it may have started actions too. A file-level flag is enough, as there is one director and `instance` still refers to it until `shutdown()` returns.

`runWithScene()` needs the same refusal. During teardown `runningScene_` is already nullptr, so a call from a callback would take the first-scene path, then retain and enter a scene on a director that is about to be deleted. Sending that call to `replaceScene()` while `closing` is set keeps the refusal in one place. Outside teardown, `runWithScene()` behaves exactly as before.

In `shutdown()` I split the loop into a block for the waiting scene and one for the running scene, because only the waiting one needs the helper. The order stays: waiting first, then running. A waiting scene that is already running is still told to exit before it is cleaned up, as today. If the waiting request is a fade back to the running scene, the helper cleans up the fade and stops at the running scene, which its own block then exits and cleans up.

One consequence is visible to callers. Code that keeps its own reference to a superseded scene and requests it again later gets it back with its actions and timers stopped. A scene that has been shown and replaced is already treated that way, so I consider it consistent. I still have to check that a fade does not hold its incoming scene as a child, because then cleaning up the fade would reach a scene that `leadsTo()` means to protect.

Tests should pin down that a node with an action in a superseded scene is destroyed after the next frame, both for a plain request and for one wrapped in a fade. They should also check that `a` keeps its action when it is superseded by a fade to `a`, and that a running scene keeps its actions when a repeated request for it is superseded. For teardown, a scene requested from `onExit()` during `reset()` should be neither entered nor left alive, and the next director should accept requests normally.

@@ -4,6 +4,10 @@
  * the actions and the scheduler; it then takes over before the drawing. Unless a fade takes it
  * over, the old scene is exited, cleaned up and autoreleased, and the pool is drained at the end
  * of each mainLoop().
+ *
+ * A request can also be dropped unshown, because a later one supersedes it or because reset() comes
+ * first. It is then cleaned up without being entered, and so is the scene behind a requested fade.
+ * Scenes requested while reset() tears the tree down are refused.
  */
 #include "engine/core/Director.h"
 
@@ -17,6 +21,37 @@
 
 namespace {
 Director* instance = nullptr;
+
+// True while shutdown() runs: a scene requested by one of its callbacks can never be shown.
+bool closing = false;
+
+// The scene that a fade brings in; nullptr when `scene` is not a fade.
+Scene* fadedInScene(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getInScene() : nullptr;
+}
+
+// Whether `request` shows `scene`, either directly or at the end of a fade.
+bool leadsTo(Scene* request, const Scene* scene) {
+    for (; request; request = fadedInScene(request)) {
+        if (request == scene) return true;
+    }
+    return false;
+}
+
+// Cleans up a request that will not be shown, along with the scene behind it if it is a fade.
+// Actions started while a scene was built retain their nodes, so a release alone would leave those
+// nodes alive. `successor` is the request that takes its place, or nullptr.
+void cleanupRequest(Scene* request, Scene* successor) {
+    // cleanup() may run code that makes yet another request, which would release the successor.
+    const RefPtr<Scene> held(successor);
+    for (Scene* scene = request; scene; scene = fadedInScene(scene)) {
+        // A scene that is running, or that the successor shows, is still needed, and so is
+        // everything behind it.
+        if (scene->isRunning() || leadsTo(successor, scene)) return;
+        scene->cleanup();
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -32,7 +67,8 @@
     instance->shutdown();
     Director* old = instance;
     // Cleared before the delete, so that destructors run by it get nullptr from peekInstance().
-    // The shutdown above still ran with the director reachable.
+    // The shutdown above still ran with the director reachable, but refused any scene requested
+    // from it meanwhile.
     instance = nullptr;
     delete old;
 }
@@ -42,18 +78,27 @@
 Director::~Director() = default;
 
 void Director::shutdown() {
-    // Tear the tree down while the managers still exist, then drain what it queued.
-    Scene* scenes[] = {nextScene_, runningScene_};
+    // Tear the tree down while the managers still exist, then drain what it queued. The callbacks
+    // run here can still reach the director, and a scene they request would never be released.
+    closing = true;
+    Scene* waiting = nextScene_;
+    Scene* running = runningScene_;
     nextScene_ = runningScene_ = nullptr;
-    for (Scene* scene : scenes) {
-        if (!scene) continue;
-        // A scene still waiting in nextScene_ was never entered by the director, so only a running
-        // one is told to exit.
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        scene->release();
-    }
+    if (waiting) {
+        // A waiting scene was not entered for this request, so it is told to exit only if it runs
+        // already, as when the running scene was requested again.
+        if (waiting->isRunning()) waiting->onExit();
+        cleanupRequest(waiting, nullptr);
+        waiting->release();
+    }
+    if (running) {
+        if (running->isRunning()) running->onExit();
+        running->cleanup();
+        running->release();
+    }
+    // Destructors run by the drain may request scenes too, so the refusal lasts until after it.
     AutoreleasePool::getInstance().clear();
+    closing = false;
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -91,7 +136,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (runningScene_) {
+    // During the shutdown there is no running scene any more, but a new one must not start either;
+    // replaceScene() refuses it.
+    if (runningScene_ || closing) {
         replaceScene(scene);
         return;
     }
@@ -102,12 +149,23 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    // The last request before the switch wins: a different scene already waiting is released
-    // without having been entered.
     if (!scene || scene == nextScene_) return;
+    if (closing) {
+        // Not retained, so the scene goes with its other references.
+        cleanupRequest(scene, nullptr);
+        return;
+    }
+    // The last request before the switch wins: a different scene already waiting is cleaned up and
+    // released without having been entered.
+    Scene* superseded = nextScene_;
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    // Stored before the old request is dropped, since its cleanup and destructors may make a
+    // request of their own.
     nextScene_ = scene;
+    if (superseded) {
+        cleanupRequest(superseded, scene);
+        superseded->release();
+    }
 }
 
 void Director::switchToNextScene() {
